In the host window, the keyboard gets from one part to another only with Tab, one control at a time. From the top of a long plug-in form, a user has to tab through the rest of the form to reach the terminal, then through the terminal to reach the port bar.

F6 should move the focus to the next part of the window (plug-in forms, terminal, port bar, and round again), and Shift+F6 to the previous one. Each part should resume at the control last used there, but never on Open/Close while another control is available. A collapsed terminal should be skipped. Tab must keep its order.

Today the only keyboard movement these lines provide is `focusNextPrevChild`. It takes the flat list from `keyboard_order`, finds the stop that holds the focus, and goes one stop forward or back, wrapping at the ends. The list is sorted by part, but the movement has no notion of a part. The cost of leaving a form therefore grows with the number of controls the plug-in put into it.

An example shows the cost. Suppose a form has twelve stops and the focus is on the first, at index 0. Tab computes `(0 + 1 + count) % count`, which is 1, and the terminal's first stop is at index 12, so getting there takes twelve presses. With the new key, the forms are part 0 of three parts. One F6 gives `(0 + 1 + 3) % 3`, which is 1, and that is the terminal.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them rather than invent a chord. I create two `QShortcut` objects as children of the window in the constructor, next to the focus ring's installation. Their default context is the window, so the keys work from whichever control in the window has the focus. A modal dialog opened by a plug-in is a window of its own, and F6 there does not move the focus behind it.

One alternative is a key that jumps several stops inside `focusNextPrevChild`. That function receives only a direction from Qt, so it cannot tell a long step from a short one. Another is one shortcut per part, such as a key for the terminal and another for the port bar. That means more keys to learn and more chances to collide with a plug-in's own keys. Two keys that go round the parts are enough.

The new movement should not need a second definition of what a Tab stop is. `keyboard_order` already leaves out disabled and hidden controls and puts the port bar's Open/Close button last, and it is public. So the file-local `focus_part` asks the window for that list and filters it by part with `isAncestorOf`. A control that Tab cannot reach is then one that F6 cannot reach either.

Each part should be entered where the user left it. Otherwise a trip to the terminal and back always returns to the top of the form. I first think of a remembered pointer per part, but that needs new members and a connection to focus changes. `QWidget::focusWidget` already supplies this: called on any widget, it returns the last child that `setFocus` was called on, even while the focus is elsewhere. So `entry_stop` asks the part itself.

That remembered control may no longer be usable. The typing line is disabled while a plug-in uses the port for an upgrade, and a control may sit on a tab that is not showing. `entry_stop` therefore accepts the remembered control only if a current stop is that control or contains it, and otherwise takes the part's first stop. The containment test is the one Tab already uses for composite controls, so I move it into `stop_holding` and let both callers share it.

The Open/Close button needs an exception. A user who clicks Open with the mouse normally leaves the focus on that button, so it becomes the port bar's remembered control. Later, F6 would put the focus on what is by then a Close button, and a Space would close the port, possibly in the middle of a transfer. The comment in `keyboard_order` already names that danger as the reason the button comes last. So `entry_stop` starts at the port bar's first stop when the remembered control is this button. If the button is the only stop there, it is also the first, and F6 still reaches the port bar.

The terminal pane can be collapsed, as `setCollapsible(1, true)` shows. `QSplitter` does not hide a collapsed child; it gives it no size, so the controls in it still pass `isVisibleTo`. Moving the focus there would make it vanish from the user's view. `is_collapsed` reads the pane's size from the splitter, and `focus_part` skips such a pane as a destination. With the terminal collapsed, F6 from the forms at index 0 passes index 1 and lands on index 2, the port bar. Expanding the pane instead would undo a choice the user made to give the form more room, so I do not do that.

The collapsed pane still stays in the list of parts. Tab can put the focus inside it today, and I leave Tab alone. If the pane were removed from the list, F6 pressed there would count as starting from nowhere and go to the forms. With the pane kept, the next part after it is the port bar, as the window's order says.

The starting index also covers focus that is in no part. Then it is -1 going forward and 3 going back, so the first step gives 0 or 2: the forms or the port bar. When the focus is inside a part, the loop tries only the other two. If neither can take the focus, it stays where it is, instead of being moved within its own part.

A form larger than its pane scrolls, and a plain `setFocus` does not bring the control into view. The user may have scrolled the form with the wheel after leaving it, so F6 could focus something outside the visible area. `scroll_into_view` walks up from the target and calls `ensureWidgetVisible` on each `QScrollArea` that holds a widget. The focus reason is `Qt::ShortcutFocusReason`, which the focus ring counts as keyboard use. Qt selects a line edit's text for that reason just as it does for Tab, so the two keys behave alike there.

Tab itself must not change. `focusNextPrevChild` keeps its branches and its focus reasons, and only the search and the wrap-around arithmetic move into `stop_holding` and `step_round` with the same expressions. `keyboard_order` keeps the same partition, now through `is_open_close`, so the name `open_close` is compared in one place. One thing still has to be checked: a plug-in form that registers F6 as a window shortcut would make the key ambiguous, and Qt would then trigger neither plainly.

A test should load a plug-in, show the window, press F6 three times and expect the terminal, the port bar and the forms in turn, then the reverse with Shift+F6. It should check that a form returns to its second control when that was used last, and that the port bar starts at its first stop after Open/Close had the focus. It should also collapse the terminal through the splitter and expect F6 to go from the forms straight to the port bar. The existing checks of `keyboard_order` should hold as they are.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,6 +46,8 @@
 constexpr int k_least_terminal_lines = 2;
 // How long a message stays in the status bar.
 constexpr std::chrono::milliseconds k_status_time{10000};
+// The key that takes the keyboard to the next part of the window; with Shift, to the one before.
+constexpr Qt::Key k_part_key = Qt::Key_F6;
 
 QPlainTextEdit* text_view(const TerminalPane& terminal) {
     return terminal.findChild<QPlainTextEdit*>();
@@ -53,6 +56,86 @@
 // What a text view adds to its lines: its frame and the document's margins.
 int text_frame(const QPlainTextEdit& text) {
     return 2 * text.frameWidth() + 2 * static_cast<int>(std::ceil(text.document()->documentMargin()));
+}
+
+// The port bar's Open/Close button, which may close the port under a running transfer.
+bool is_open_close(const QWidget& widget) {
+    return widget.objectName() == QStringLiteral("open_close");
+}
+
+// The stop of `stops` that is `widget`, or that `widget` is a part of; the end when there is none.
+std::vector<QWidget*>::const_iterator stop_holding(const std::vector<QWidget*>& stops, const QWidget* widget) {
+    return std::find_if(stops.begin(), stops.end(), [widget](const QWidget* stop) {
+        return stop == widget || (widget != nullptr && stop->isAncestorOf(widget));
+    });
+}
+
+// The index after `index` (before it, when not `next`) among `count`, going round at the ends.
+std::ptrdiff_t step_round(std::ptrdiff_t index, std::ptrdiff_t count, bool next) {
+    return (index + (next ? 1 : -1) + count) % count;
+}
+
+// Where the keyboard enters `part`, given the window's Tab stops: the control last used there while it
+// is still a stop, else the part's first. Open/Close is never resumed, so a key press right after
+// the move does not close the port. Null when the part has no stop.
+QWidget* entry_stop(const QWidget& part, const std::vector<QWidget*>& order) {
+    std::vector<QWidget*> inside;
+    for (QWidget* stop : order) {
+        if (part.isAncestorOf(stop)) {
+            inside.push_back(stop);
+        }
+    }
+    if (inside.empty()) {
+        return nullptr;
+    }
+    // A widget keeps its last focused child while the focus is elsewhere.
+    const auto last = stop_holding(inside, part.focusWidget());
+    if (last == inside.end() || is_open_close(**last)) {
+        return inside.front();
+    }
+    return *last;
+}
+
+// True for a pane of `splitter` that is collapsed: Qt still counts its controls as visible, but it has
+// no size to show them in.
+bool is_collapsed(const QSplitter& splitter, QWidget* pane) {
+    const int index = splitter.indexOf(pane);
+    return index >= 0 && splitter.sizes().at(index) == 0;
+}
+
+// Scrolls the form that holds `widget`, if any, so that the widget shows.
+void scroll_into_view(QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above); area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
+}
+
+// Moves the focus to the next part of the window (the one before, when not `next`), in the order Tab
+// takes the parts and going round. A part that is collapsed or has no stop is passed over; when no
+// other part can take the focus, it stays where it is.
+void focus_part(MainWindow& window, bool next) {
+    const std::vector<QWidget*> parts{&window.plugin_tabs(), &window.terminal(), &window.port_bar()};
+    const std::vector<QWidget*> order = window.keyboard_order();
+    const QWidget* focused = QApplication::focusWidget();
+    const auto from = std::find_if(parts.begin(), parts.end(), [focused](const QWidget* part) {
+        return focused != nullptr && part->isAncestorOf(focused);
+    });
+    const auto count = static_cast<std::ptrdiff_t>(parts.size());
+    const bool inside = from != parts.end();
+    // With the focus in no part, the first step enters the first part, or the last one going back.
+    std::ptrdiff_t index = inside ? from - parts.begin() : (next ? -1 : count);
+    for (std::ptrdiff_t left = inside ? count - 1 : count; left > 0; --left) {
+        index = step_round(index, count, next);
+        QWidget* part = parts[static_cast<std::size_t>(index)];
+        QWidget* target = is_collapsed(window.splitter(), part) ? nullptr : entry_stop(*part, order);
+        if (target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            scroll_into_view(*target);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +166,11 @@
     splitter_->setCollapsible(1, true);
     setCentralWidget(splitter_);
     FocusRing::install();
+    // Tab goes through every control of a long form before it leaves it; these keys go part by part.
+    auto* next_part = new QShortcut(QKeySequence(k_part_key), this);
+    connect(next_part, &QShortcut::activated, this, [this] { focus_part(*this, true); });
+    auto* previous_part = new QShortcut(QKeySequence(Qt::SHIFT | k_part_key), this);
+    connect(previous_part, &QShortcut::activated, this, [this] { focus_part(*this, false); });
     // Empty, the status bar would only take the terminal's last line.
     statusBar()->hide();
     connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
@@ -324,9 +412,8 @@
         }
     }
     // The port bar's Open/Close button, which may close the port under a running transfer, last.
-    std::stable_partition(port.begin(), port.end(), [](QWidget* widget) {
-        return widget->objectName() != QStringLiteral("open_close");
-    });
+    std::stable_partition(port.begin(), port.end(),
+                          [](const QWidget* widget) { return !is_open_close(*widget); });
     std::vector<QWidget*> order = std::move(forms);
     for (auto* part : {&terminal, &port, &rest}) {
         order.insert(order.end(), part->begin(), part->end());
@@ -340,17 +427,14 @@
         return QMainWindow::focusNextPrevChild(next);
     }
     // The stop that holds the focus, or holds the part of a control that does.
-    QWidget* focused = QApplication::focusWidget();
-    auto at = std::find_if(order.begin(), order.end(), [focused](QWidget* stop) {
-        return stop == focused || (focused != nullptr && stop->isAncestorOf(focused));
-    });
+    const auto at = stop_holding(order, QApplication::focusWidget());
     QWidget* target = nullptr;
     if (at == order.end()) {
         target = next ? order.front() : order.back();
     } else {
         const auto index = static_cast<std::ptrdiff_t>(at - order.begin());
         const auto count = static_cast<std::ptrdiff_t>(order.size());
-        target = order[static_cast<std::size_t>((index + (next ? 1 : -1) + count) % count)];
+        target = order[static_cast<std::size_t>(step_round(index, count, next))];
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
